GetDateFormatW and GetTimeFormatW each spell out the same sequence once their flags are accepted: resolve the locale, take the given moment or the clock, validate it, load the locale's data, choose the picture, format and copy. A comment has to promise that the two stay alike. Please restructure the file so that this sequence is written once, and each function states only its own flag rules, validity check, default picture and formatting. Results, error codes and the order of the checks must stay as they are for callers. This keeps a later correction from reaching only one of them.

After the flag checks, GetDateFormatW and GetTimeFormatW run the same statements in the same order. Each resolves the LCID and returns 0 if that fails, calls moment_or_now, refuses an invalid moment with ERROR_INVALID_PARAMETER, loads the locale data, forms a picture and passes the formatted text to copy_counted. The comment above locale_modifiers says that both functions take the same path, but nothing in the code enforces it. If someone reorders the checks or changes the handling of the picture in one body, the other silently keeps the old behaviour.

The bodies really differ in four things: the flags they accept, the validity predicate, the default picture, and the formatting call, where only format_time_picture takes the flags. I want one function, format_moment, to own the common sequence and receive the last three as arguments. The flag checks stay in the entry points, because their rules are different in kind. A date style excludes a caller's picture and any other style, while the time options combine freely. Folding both rules into a shared check would need a switch for the date case and would make neither rule clearer.

The default picture needs some care. It is a string inside the locale data, and that data is loaded only after the locale is resolved and the moment is validated. An entry point therefore cannot pass a string view without loading the data itself, which would bring back half of the duplication. A pointer to a member of locale_data solves this, since it says which string to use before any object exists. GetTimeFormatW passes the address of time_format, and a small switch maps the date style to long_date, year_month or short_date. With no style, the default branch selects short_date, just as the last arm of the present conditional does.

For the formatting step I take a template parameter. The date side can pass format_date_picture directly, and the time side passes a lambda that captures flags and forwards them to format_time_picture. Giving the shared function a flags parameter would be the alternative, but format_date_picture has no use for it. A std::function would also work, but it adds type erasure that two fixed call sites in one file do not need.

Lifetime is the one place where such a move could introduce a bug. The picture is only a view, either of the caller's text or of a string owned by the shared locale data. In format_moment the shared pointer remains a local variable until the return expression has been evaluated, so the view is valid throughout the formatting. The comment that explains this belongs next to that variable and moves with it. The formatted string is a temporary that lives until copy_counted has returned, as it does today.

Two examples show that the results hold. With a null format and DATE_LONGDATE, style is 2, the flag test passes, and the present conditional picks data->long_date; under the new code the switch returns the long_date member and format_moment reads the same string. With DATE_SHORTDATE | DATE_LONGDATE, style is 3 and 3 & 2 is nonzero, so the call returns 0 with ERROR_INVALID_FLAGS before any locale is resolved. That line does not change, and format_moment is never reached.

The order of refusals also has to survive: flags first, then the locale, then the moment. A call with an unknown LCID and an invalid time leaves at resolve_locale today, before the moment is read, and it still does so in format_moment. Every refusal in these lines happens before copy_counted receives the buffer. A null date or time still leads to one reading of the clock, and that copy is both checked and formatted.

Both exported signatures stay the same, so callers need no change. The program's locale picture fuzzing, for example, calls both functions with its own picture text and varying output sizes, and those calls take the caller's picture branch as before. Since std::u16string and std::u16string_view are now named in the helper's declarations, I include their standard headers directly. The comment about the common path must also change, because that path now has a function of its own.

Tests should pin down behaviour rather than structure. For one locale, each date style with a null format should give the same text as passing that locale's corresponding picture explicitly, and no style should match DATE_SHORTDATE. On the time side, a case with TIME_FORCE24HOURFORMAT and a caller's picture is worthwhile, because it would catch flags that fail to reach format_time_picture through the lambda. A date with hour 99 should still be accepted by GetDateFormatW, which shows that each function keeps its own predicate.

@@ -1,5 +1,8 @@
 // GetDateFormatW and GetTimeFormatW: the locale's default pictures or the caller's, over the
 // given moment or the current local time.
+#include <string>
+#include <string_view>
+
 #include "base/last_error.h"
 #include "base/wide_buffer.h"
 #include "kernel/calendar.h"
@@ -12,9 +15,8 @@
 
 namespace {
 
-// Both functions take the same path: they check the flags, resolve the locale, validate the
-// moment, choose a picture and return what copy_counted gives for the formatted text. Every
-// refusal returns 0 before the output buffer is touched.
+// Each function checks its own flags and leaves the rest to format_moment. Every refusal returns 0
+// before the output buffer is touched. These modifiers are accepted by both.
 constexpr DWORD locale_modifiers = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 
 // The time fields and the day of the week are not looked at, so a date with hour 99 passes.
@@ -36,6 +38,35 @@
   return now;
 }
 
+// Names one of the locale's default pictures before the locale's data is loaded.
+using picture_member = std::u16string winapi::locale_data::*;
+
+// Expects at most one style bit. No style means the short date.
+picture_member date_picture_for(DWORD style) {
+  switch (style) {
+    case DATE_LONGDATE: return &winapi::locale_data::long_date;
+    case DATE_YEARMONTH: return &winapi::locale_data::year_month;
+    default: return &winapi::locale_data::short_date;
+  }
+}
+
+// The path of both functions once the flags are accepted: resolves the locale, validates the
+// moment, chooses the caller's picture or the default one and returns what copy_counted gives for
+// the text that format_picture(data, picture, moment) makes.
+template <class PictureFormatter>
+int format_moment(LCID lcid, const SYSTEMTIME* given, bool (*valid)(const SYSTEMTIME&), LPCWSTR format,
+                  picture_member default_picture, PictureFormatter format_picture, LPWSTR text, int text_length) {
+  winapi::locale_ref locale;
+  if (!winapi::resolve_locale(lcid, locale)) return 0;
+  SYSTEMTIME moment = moment_or_now(given);
+  if (!valid(moment)) return winapi::fail(ERROR_INVALID_PARAMETER, 0);
+  auto data = winapi::locale_data_for(locale.icu);
+  // Only a view of the caller's text or of a string in data, which must therefore live until the
+  // formatting is done.
+  std::u16string_view picture = format ? std::u16string_view(format) : std::u16string_view((*data).*default_picture);
+  return winapi::copy_counted(format_picture(*data, picture, moment), text, text_length);
+}
+
 }  // namespace
 
 int GetDateFormatW(LCID lcid, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR text, int text_length) {
@@ -45,18 +76,8 @@
   // and are refused, while 2 & 1 = 0 passes. A caller's own picture excludes any style.
   if ((flags & ~(styles | locale_modifiers)) || (format && style) || (style & (style - 1)))
     return winapi::fail(ERROR_INVALID_FLAGS, 0);
-  winapi::locale_ref locale;
-  if (!winapi::resolve_locale(lcid, locale)) return 0;
-  SYSTEMTIME moment = moment_or_now(date);
-  if (!valid_date(moment)) return winapi::fail(ERROR_INVALID_PARAMETER, 0);
-  auto data = winapi::locale_data_for(locale.icu);
-  // Only a view of the caller's text or of a string in data, which must therefore live until the
-  // formatting is done. No style means the short date.
-  std::u16string_view picture = format                     ? std::u16string_view(format)
-                                : style == DATE_LONGDATE   ? std::u16string_view(data->long_date)
-                                : style == DATE_YEARMONTH  ? std::u16string_view(data->year_month)
-                                                           : std::u16string_view(data->short_date);
-  return winapi::copy_counted(winapi::format_date_picture(*data, picture, moment), text, text_length);
+  return format_moment(lcid, date, valid_date, format, date_picture_for(style), winapi::format_date_picture, text,
+                       text_length);
 }
 
 int GetTimeFormatW(LCID lcid, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR text, int text_length) {
@@ -64,11 +85,10 @@
   // Unlike the date styles, these options may be combined with each other and with a caller's
   // picture; format_time_picture receives them.
   if (flags & ~(options | locale_modifiers)) return winapi::fail(ERROR_INVALID_FLAGS, 0);
-  winapi::locale_ref locale;
-  if (!winapi::resolve_locale(lcid, locale)) return 0;
-  SYSTEMTIME moment = moment_or_now(time);
-  if (!valid_time(moment)) return winapi::fail(ERROR_INVALID_PARAMETER, 0);
-  auto data = winapi::locale_data_for(locale.icu);
-  std::u16string_view picture = format ? std::u16string_view(format) : std::u16string_view(data->time_format);
-  return winapi::copy_counted(winapi::format_time_picture(*data, picture, moment, flags), text, text_length);
+  auto format_picture = [flags](const winapi::locale_data& data, std::u16string_view picture,
+                                const SYSTEMTIME& moment) {
+    return winapi::format_time_picture(data, picture, moment, flags);
+  };
+  return format_moment(lcid, time, valid_time, format, &winapi::locale_data::time_format, format_picture, text,
+                       text_length);
 }
